The procedural mesh test accepts a solid with a hole, such as a cylinder without one end cap, because it judges only the triangles that are present. It should fail when a solid's surface is not closed, and expect flat shapes to be open. Holes would show up when rendering.

The checks here look at what a mesh contains. A triangle is compared with its normals, a normal is measured for unit length, and texture coordinates are held to the 0 to 1 range. None of these notices a triangle that is absent. If a cylinder loses the triangles of one cap, the remaining triangles still agree with their normals, and every normal still has length 1, so these checks pass although the solid is open.

On a closed surface with consistent winding, each edge is used equally often in both directions, so I count directed edges and look for any that lack an opposite. Summing the cross products of the faces would be shorter, but a cylinder without both caps also sums to zero, so that check would miss it. Comparing raw indices does not work either, because procedural meshes probably duplicate vertices at hard corners and seams to give them separate normals or texture coordinates. I therefore map each vertex to the first one within 1e-4 of its position. The search is quadratic, which is acceptable for meshes as small as these, and it always stops, at the latest when a vertex is compared with itself.

For a cylinder with 16 segments and one missing cap, the present lines report nothing. With the new check, the 16 rim edges of the side wall have no opposite, so the count is 16 and the case fails with that number in its message. A quad made of two triangles shares its diagonal in both directions and leaves 4 border edges, which is correct for a flat shape. Comparing the result with c.solid covers both kinds, so a flat shape wrongly marked as solid also fails.

The edge pass indexes through mesh->indices, so it belongs after the triangle loop. It relies on that loop asserting the index range first, which I still have to confirm. The map, pair and vector types need their standard headers.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -61,6 +64,25 @@
         EXPECT_GT(Vector3::Dot(face, smooth), 0.f)
             << c.name << ": triangle " << t / 3 << " fights its normals";
     }
+    // A closed surface uses its edges equally often in both directions, so a hole leaves edges
+    // without an opposite. Vertices may be duplicated at hard corners and seams, so they are
+    // matched by position: each one is represented by the first vertex in the same place.
+    std::vector<size_t> corner(mesh->vertices.size());
+    for (size_t v = 0; v < corner.size(); ++v) {
+        while (Vector3::Distance(mesh->vertices[corner[v]], mesh->vertices[v]) > 1e-4f) ++corner[v];
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < mesh->indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = corner[mesh->indices[i]], to = corner[mesh->indices[next]];
+        ++balance[{from, to}];
+        --balance[{to, from}];
+    }
+    size_t unpaired = 0;
+    for (const auto& edge : balance) {
+        if (edge.second > 0) ++unpaired;
+    }
+    EXPECT_EQ(unpaired == 0, c.solid) << c.name << ": " << unpaired << " edges without an opposite";
     for (const Vector3& n : mesh->normals) EXPECT_NEAR(n.magnitude(), 1.f, 1e-4f) << c.name;
     for (const Vector2& uv : mesh->uv) {
         EXPECT_GE(uv.x, -1e-5f);
